The sequence tests leave gaps around stopping a sequence from outside. No test calls StopSequence or StopAllSequences on the owning behaviour, so either could stop too much or too little unnoticed. No test stops a sequence while it is waiting inside a child task, or while it is waiting for a condition that becomes true later. Please cover these cases: stopping one sequence, stopping all of one behaviour's sequences without touching another behaviour's, and stopping during a child wait and a condition wait. Game code relies on a stopped sequence never continuing.

The comment at the top of the tests says that the handle returned by StartSequence tells whether the sequence is running and can stop it. That is only half of the public interface, because Behaviour also declares StopSequence, which takes a handle, and StopAllSequences, which takes nothing. The tests use neither, so a mistake in either call would pass unnoticed. I also want to cover two waits in which stopping is harder than in a plain frame loop: a wait inside an awaited child, and a wait on a condition.

For the owner's calls, the risk is mostly about scope. StopSequence should end one sequence and leave its sibling on the same behaviour alone, while StopAllSequences should end the siblings but not reach a sequence owned by another behaviour. One test can show both if it starts two sequences on host and one on a second Host. Forever suits this, since it counts once on starting and once per resume, and never ends by itself. A counter that stands still therefore means that its sequence was stopped, not that it finished.

With those three sequences, a, b and c are each 1 right after starting. I stop the first through host and advance three frames. I expect a to be still 1, while b and c are above 1. If StopSequence did nothing, a would have grown as well, and if it stopped everything on host, b would have stayed at 1. After StopAllSequences I record b and c and advance again: b must equal its recorded value and c must exceed its own. I compare with recorded values instead of fixed totals, because the exact number of resumes is not what this test is about.

The child case matters because the coroutine that is suspended is not the one that was started. Child pushes its id, waits 0.1 seconds when asked to, and then pushes ten times the id. Parent stands in such a wait when StartSequence returns, with the log at {2}. If stopping the handle dropped the parent but left the child's wait registered, the child would wake later and push 20, possibly from a frame that is already destroyed. I therefore stop the handle there, advance 0.2 seconds, which is past the child's wait, and expect the log to be still {2}. I reuse Parent because it already reaches exactly this state.

In the same test I check that the scheduler's RunningCount is zero after those frames. The handle only answers for its own id, so a child left behind as separate work could escape that check. I read the count after advancing and not straight after Stop, because the header does not promise at which moment the scheduler forgets a stopped sequence.

The condition wait needs its own test because the scheduler checks the condition once per frame. Until captures a pointer to a flag, so a stopped wait that was still checked would see the new value. I let it wait two frames with the flag false, confirm that it is running, stop it through host, and only then set the flag to true. After two more frames, done must be false and the handle must report that it is not running. If the stop were ignored, done would become true on the first of those frames.

I considered counting how often the condition is called and requiring that count to freeze after the stop. That would fix more of the scheduler's internals than the header states, whereas what game code cares about is that the body does not go on. I also leave out calling StopSequence with a handle that belongs to another behaviour, since the header does not say what should happen then, and a test should not settle that by accident.

No new coroutine or include is needed, because Forever, Parent and Until already provide the waits. The opening comment should say that the owner can stop a sequence too, since it describes what these tests exercise. Its warning that the locals must outlive the last resume stays valid. In the owner test, the sequence on the second Host is still running when the test ends, but no further frame runs after that, so its counter is not touched again.

@@ -1,9 +1,9 @@
 /*
  * Starts coroutines of type Task on a behaviour and checks at which point each wait lets them go
  * on. StartSequence runs the body up to its first wait before returning, and later World frames
- * resume it. The returned handle tells whether the sequence is running and can stop it. The
- * coroutines report through pointers to the test's locals, which must therefore outlive the last
- * resume.
+ * resume it. The returned handle tells whether the sequence is running and can stop it, as can the
+ * behaviour that owns it. The coroutines report through pointers to the test's locals, which must
+ * therefore outlive the last resume.
  */
 #include "engine/scene/sequence.h"
 
@@ -117,6 +117,28 @@
     EXPECT_EQ(a, a0) << "a stopped sequence does not come back with its behaviour";
 }
 
+TEST_F(SequenceTest, TheOwnerStopsOneOfItsSequencesOrAllOfThem) {
+    int a = 0, b = 0, c = 0;
+    auto* other = world.CreateObject("other")->AddComponent<Host>();
+    SequenceHandle ha = host->StartSequence(Forever(&a));
+    SequenceHandle hb = host->StartSequence(Forever(&b));
+    SequenceHandle hc = other->StartSequence(Forever(&c));
+    host->StopSequence(ha);
+    world.AdvanceFrames(3);
+    // Only the tick from starting is left for a; its sibling on the same behaviour goes on.
+    EXPECT_EQ(a, 1);
+    EXPECT_GT(b, 1);
+    EXPECT_GT(c, 1);
+    EXPECT_FALSE(ha.IsRunning());
+    host->StopAllSequences();
+    int b0 = b, c0 = c;
+    world.AdvanceFrames(3);
+    EXPECT_EQ(b, b0);
+    EXPECT_GT(c, c0) << "another behaviour's sequence is not touched";
+    EXPECT_FALSE(hb.IsRunning());
+    EXPECT_TRUE(hc.IsRunning());
+}
+
 // Without the wait it never suspends and ends inside the parent's co_await.
 Task Child(std::vector<int>* log, int id, bool wait) {
     log->push_back(id);
@@ -145,6 +167,17 @@
     EXPECT_FALSE(h.IsRunning());
 }
 
+TEST_F(SequenceTest, StoppingAParentAlsoStopsTheChildItWaitsFor) {
+    std::vector<int> log;
+    SequenceHandle h = host->StartSequence(Parent(&log));
+    h.Stop();
+    EXPECT_FALSE(h.IsRunning());
+    // Long enough for the wait of child 2, which would then add 20.
+    world.Advance(0.2f);
+    EXPECT_EQ(log, (std::vector<int>{2}));
+    EXPECT_EQ(world.Sequences().RunningCount(), 0u);
+}
+
 // The lambda copies the pointer, not the flag, so each check reads the test's current value.
 Task Until(bool* flag, bool* done) {
     co_await WaitUntil([flag] { return *flag; });
@@ -161,6 +194,18 @@
     EXPECT_TRUE(done);
 }
 
+TEST_F(SequenceTest, AStoppedConditionWaitDoesNotGoOnWhenItsConditionHolds) {
+    bool flag = false, done = false;
+    SequenceHandle h = host->StartSequence(Until(&flag, &done));
+    world.AdvanceFrames(2);
+    EXPECT_TRUE(h.IsRunning());
+    host->StopSequence(h);
+    flag = true;
+    world.AdvanceFrames(2);
+    EXPECT_FALSE(done);
+    EXPECT_FALSE(h.IsRunning());
+}
+
 Task StopsItself(Host* h, int* after) {
     co_await NextFrame();
     // The body is running, not suspended, when its owner is disabled, so it carries on to the next
